Stopping the agent while a paced research run is storing its result can abandon that run after its articles are in the feed but before the run is finished. The next start resumes it, and it adds to the feed and calendar again. A run that has begun to store its result should complete before the stop returns, without waiting out its remaining pauses. A run given up earlier should stay resumable as today, but should record no further search progress after the point where it ended, since no listener was told about that progress.

The weakness is in how a paced run reacts to `stop()`. Inside `execute`, the `emit` lambda publishes an event, and if the run is paced and `stopping()` is true it sets `alive` to false. Later emits then do nothing, and the next `if (!alive) return;` leaves `execute` before `finishRun`. That is right while the run is still searching, because the run stays unfinished in the store and the next process can take it up again.

It is wrong once the result is being stored. `researchOutcome` calls `addFeedItems` and `addCalendarEvents`, and only then emits `feed_items_updated`. That emit looks at the stop flag like any other. If the flag is set, `alive` turns false, and the check after `researchOutcome` returns without `finishRun`. The feed and the calendar then hold the run's entries while the run itself still counts as unfinished.

The service calls `resumeUnfinished` when it starts, so such a run is queued again and goes through all its steps from the beginning. `RunTopic` carries the titles already in the feed, so the second pass probably prefers other articles, and the topic ends up with two sets from one run. If the run has already been started `kMaxAttempts` times, which is 2, it is ended as failed instead, although its articles are in the feed.

This does not need an unlucky race of a few instructions. `emit` tests the flag before it calls `pause()`, not after. Take a step of 300 ms and a stop that arrives 100 ms into the pause after the last `think` event. The flag cuts the pause short, but `alive` is still true, so the run passes the check and stores its items. It then publishes `feed_items_updated`, sees the flag, sets `alive` to false and returns unfinished. Any stop that lands in that last pause of a research run ends this way.

With the new behaviour the same stop goes differently. After the last check that may give the run up, `execute` sets a `storing` flag, and `emit` consults the stop flag only while `storing` is false. The run stores its items, publishes `feed_items_updated`, keeps `alive` true and reaches `finishRun` and `agent_done`. At the next start there is nothing left to resume for it.

I considered testing the stop flag again after the pause. That would handle the 300 ms example, but it only narrows the window: a stop can also arrive between `addFeedItems` and the check inside the `feed_items_updated` emit. What matters is that a run is not given up once part of its result is stored, so the rule has to depend on that point and not on when the flag is read.

Publishing the events only after `finishRun` would also avoid the problem, but `emit` appends each event to the topic's agent log, and finishing a scan is meant to empty that log. Lines appended afterwards would probably stay on a topic that is no longer being researched. Putting the feed, the calendar and the end of the run into one transaction would be the most thorough answer, but it needs a new operation on `Store`, and an orderly stop can be handled within the agent.

Finishing does not hold up `stop()` noticeably. `pause()` waits on `changed_` with `stopping_` as its predicate, so once the flag is set every remaining pause returns immediately. What is left is a few store calls and at most a couple of events. `stop()` joins the workers, so the store has to stay usable until then, and that is already required today for a run that happens to reach `finishRun` during a stop.

Deletion of the topic must keep its own meaning. When `appendAgentLog` returns false, `alive` turns false and `agent_done` goes out in place of the event, whether or not the run is storing. I leave that path alone, so the check after `researchOutcome` is still needed. Its comment has to say that a topic deleted meanwhile is now the reason for it, since a stop no longer is.

The other half of the problem is what a run does after it has been given up. `search` calls `updateSearch` before each event after the first and learns nothing from `emit`, which returns void. Suppose a search finds three articles and the stop flag is seen right after the `searching` event. Today the function still stores `found`, `crawling`, `article_ready` three times and `content_ready`. That is six writes, and none of their events is sent. The stored progress then shows a completed search for a run that broke off at its start.

I therefore let `emit` return whether the run goes on, and let `search` return as soon as the answer is false. In the example above no `updateSearch` call follows, and the stored state stays the one belonging to the last event sent. `tool_call` needs the same test, because the run can end on it, or on the `iteration` event just before it, and `search` would otherwise still add a search row. Breaking out of the loop there is enough, since the emits after the loop do nothing and the `alive` check returns.

With a test after every step, the repeated pairs of `updateSearch` and `emit` in `search` become awkward. I prefer one `SearchRow` that is carried through the search and a small local lambda, `report`, that sets the status, stores the row and sends the event. The order within a step stays as it is, store first and send second, so a page that loads on an event still finds at least that state. The events keep their members in the same order, with `status` and `query` first, and the crawl count stays 0 until `crawling`.

Chat runs need no special treatment. They emit nothing between the last check and `finishRun`, so a stop in their last pause already lets them finish, and setting `storing` for them changes nothing. Runs started through `runNow` are not paced and never look at the stop flag. The comment on `stop()` does need correcting, because it says without exception that a paced run gives up after its next event.

A test should pin down the invariant instead of one exact timing. With a nonzero step, an observer on the hub can signal the test thread when `feed_items_updated` is published, and the test thread then calls `stop()`. It must not be called from the observer, which runs on the worker that `stop()` joins. Afterwards `unfinished()` should be empty and a second service on the same database should leave the feed as it is. A second case can stop during the first search and check that the run is still unfinished, that the feed is empty, and that the stored search status matches the last `search_news` event published.

@@ -23,8 +23,9 @@
 namespace {
 
 using Event = nlohmann::ordered_json;
-// Logs an event of the run on its topic and sends it.
-using Emit = std::function<void(const std::string& type, Event members)>;
+// Logs an event of the run on its topic and sends it. False when the run has ended, with this
+// event or before it; the caller should then store nothing more for it.
+using Emit = std::function<bool(const std::string& type, Event members)>;
 
 // The theme's articles, those not yet in the topic's feed first, each part in an order fixed by
 // the seed.
@@ -45,32 +46,37 @@
   return fresh;
 }
 
-// One search that finds `items`: its progress stored on the topic and sent, step by step.
+// One search that finds `items`: its progress stored on the topic and sent, step by step. Returns
+// early when the run ends, so the stored state is that of the last event sent.
 void search(TopicContent& content, int64_t topicId, const std::string& query,
             const std::vector<const CorpusItem*>& items, const Emit& emit) {
   // Each state is stored before its event is sent, so a page that loads the topic on an event
   // finds at least that state.
   int64_t searchId = content.addSearch(topicId, query);
-  emit("search_news", {{"status", "searching"}, {"query", query}});
-  nlohmann::json articles = nlohmann::json::array();
+  if (!emit("search_news", {{"status", "searching"}, {"query", query}})) return;
+  SearchRow progress;
+  progress.query = query;
   for (const CorpusItem* item : items)
-    articles.push_back({{"url", item->sources[0].value("url", "")},
-                        {"title", item->title},
-                        {"source", firstDomain(*item)}});
-  nlohmann::json done = nlohmann::json::array();
-  int64_t count = static_cast<int64_t>(articles.size());
+    progress.articles.push_back({{"url", item->sources[0].value("url", "")},
+                                 {"title", item->title},
+                                 {"source", firstDomain(*item)}});
+  // Stores the progress under its new status, then sends the event; false when the run has ended.
+  auto report = [&](const std::string& status, Event details = Event::object()) {
+    progress.status = status;
+    content.updateSearch(searchId, progress);
+    Event members = {{"status", status}, {"query", query}};
+    for (auto& [key, value] : details.items()) members[key] = value;
+    return emit("search_news", members);
+  };
+  if (!report("found", {{"articles", progress.articles}})) return;
   // The crawl count stays 0 until the "crawling" state sets it to the number of articles.
-  content.updateSearch(searchId, {query, "found", articles, done, 0});
-  emit("search_news", {{"status", "found"}, {"query", query}, {"articles", articles}});
-  content.updateSearch(searchId, {query, "crawling", articles, done, count});
-  emit("search_news", {{"status", "crawling"}, {"query", query}, {"urls_to_crawl", count}});
-  for (const auto& article : articles) {
-    done.push_back(article["url"]);
-    content.updateSearch(searchId, {query, "article_ready", articles, done, count});
-    emit("search_news", {{"status", "article_ready"}, {"query", query}, {"url", article["url"]}});
-  }
-  content.updateSearch(searchId, {query, "content_ready", articles, done, count});
-  emit("search_news", {{"status", "content_ready"}, {"query", query}});
+  progress.urlsToCrawl = static_cast<int64_t>(progress.articles.size());
+  if (!report("crawling", {{"urls_to_crawl", progress.urlsToCrawl}})) return;
+  for (const auto& article : progress.articles) {
+    progress.doneUrls.push_back(article["url"]);
+    if (!report("article_ready", {{"url", article["url"]}})) return;
+  }
+  report("content_ready");
 }
 
 // A research run's result: the articles found join the feed (and a few events the calendar),
@@ -92,6 +98,8 @@
   if (!store.content.addFeedItems(run.topicId, items, now) ||
       !store.content.addCalendarEvents(run.topicId, events))
     return std::nullopt;
+  // Part of the result is stored now, so the caller must go on to finish the run: if it were
+  // resumed later, it would add to the feed and the calendar a second time.
   emit("feed_items_updated", {{"count", items.size()}});
   // Only a topic's first run may replace its title, and the event goes out only if the store
   // accepted the change.
@@ -123,8 +131,9 @@
 SimulatedAgent::~SimulatedAgent() { stop(); }
 
 // Joins outside the lock, because workers need it to see the flag and leave. Queued runs are not
-// started any more, and a paced run gives up after its next event. A repeated call after the
-// workers are gone returns at once.
+// started any more, and a paced run gives up after its next event, unless it has come to storing
+// its result; then it finishes first, without further pauses. A repeated call after the workers
+// are gone returns at once.
 void SimulatedAgent::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -229,9 +238,13 @@
   Rng rng(static_cast<uint64_t>(run->seed));
   const bool chat = run->kind == "chat";
   const std::string taskId = run->taskId();
-  // Turns false when the topic's log cannot be written or a paced run sees the stop flag; later
-  // emits then do nothing, and the checks below return before finishRun.
+  // Turns false when the topic's log cannot be written, or when a paced run sees the stop flag
+  // before it is `storing`; later emits then do nothing, and the checks below return before
+  // finishRun.
   bool alive = true;
+  // Set when the run starts to store its result. From then on a stop does not end it, since a
+  // run left unfinished is started again from the beginning.
+  bool storing = false;
 
   auto pause = [&] {
     if (!paced || step_.count() == 0) return;
@@ -244,8 +257,9 @@
     return stopping_;
   };
   // Logs the event on the topic (a page opened mid-run shows the log so far), then sends it.
+  // Returns whether the run goes on.
   auto emit = [&](const std::string& type, Event members = Event::object()) {
-    if (!alive) return;
+    if (!alive) return false;
     Event event = {{"type", type}, {"task_id", taskId}};
     for (auto& [key, value] : members.items()) event[key] = value;
     if (type != "agent_done" && !store_.content.appendAgentLog(run->topicId, agentLogLine(event)))
@@ -253,8 +267,9 @@
     // When the log append fails, agent_done goes out in place of the event, so listeners still
     // learn that the run is over.
     hub_.publish(run->topicId, alive ? event : Event{{"type", "agent_done"}, {"task_id", taskId}});
-    if (paced && stopping()) alive = false;
+    if (paced && !storing && stopping()) alive = false;
     if (alive) pause();
+    return alive;
   };
 
   std::vector<const CorpusItem*> pool = articlePool(theme, *topic, rng);
@@ -275,7 +290,10 @@
         chat ? topic->name + ": " + std::string(firstCharacters(run->question, 80))
              : fillTopic(theme.queries[(firstQuery + s) % theme.queries.size()], topic->name);
     emit("iteration", {{"n", s + 1}, {"max", searches}});
-    emit("tool_call", {{"tool", "search_news"}, {"args", {{"query", query}, {"max_results", 4}}}});
+    // A run that ended on this event or the one before must not add a search to the topic.
+    if (!emit("tool_call",
+              {{"tool", "search_news"}, {"args", {{"query", query}, {"max_results", 4}}}}))
+      break;
     std::vector<const CorpusItem*> items;
     // Consecutive searches take the next three articles and wrap around: a pool of four gives 0,
     // 1, 2 and then 3, 0, 1.
@@ -290,6 +308,9 @@
                                         " articles into the feed and the summary."}});
   if (!alive) return;
 
+  // The last point at which a stop could give the run up has passed. A stop that came during the
+  // pause just before lets the run finish as well.
+  storing = true;
   // One time for the whole result, so feed entries, answers and the finished run agree.
   const int64_t now = nowSeconds();
   RunOutcome outcome;
@@ -303,7 +324,8 @@
     }
     outcome = *std::move(research);
   }
-  // Checked again because the emits in researchOutcome can also end the run.
+  // Checked again because the topic can be deleted before researchOutcome logs its events; a stop
+  // no longer ends the run here.
   if (!alive) return;
   // Lets finishRun compose answers to further questions from the same articles. It captures locals
   // by reference, so it must not be kept beyond this call.
